The raster benchmark's main function carries out two separate measurements in one body, the timing of a receipt picture and the peak memory of the largest accepted one. Picture sizes are repeated as literals in the calls, the arithmetic and the report texts, the process's memory is read and converted twice, and the "largest accepted" size is a copy of limits that the raster code already publishes. Please simplify this so that each measurement stands alone and each size is stated once. The report's wording, the picture sizes, `--quick` and the exit codes must stay as they are.

At present `main` reads `--quick`, derives `runs`, `tall` and `biggest` from it, times a 640-wide picture, prints three lines, and then goes on to build a 1024-wide picture and measure its memory in a forked child. The two halves share nothing except the choice between quick and full. Because they share a scope, though, a reader has to check whether `png`, `b64` or `pixels` still matter by the time `big` appears. They do not, so the halves can be two functions.

The second problem is the sizes. The width 640 is written in the call to `receipt_like`, again as `640.0` in the pixel count, and again inside the text `640x%u`. If someone changed only the call, the benchmark would still compile and run, but it would print the wrong picture size and a wrong Mpixel/s figure. The 1024 of the memory part has the same weakness, since it appears in the call and in the text `1024x%u`. On top of that, 1024 is also the divisor that turns `ru_maxrss` into megabytes, so the same digits mean two unrelated things a few lines apart.

The third problem is where 1024 and 30000 come from. The comment promises the largest accepted picture, and `services/receipt_raster.h` declares exactly those limits as `kMaxReceiptWidth` and `kMaxReceiptHeight`. Copying them means that a raised limit would leave the benchmark measuring a picture that is no longer the largest. A lowered limit would probably make the job refuse the picture. Using the constants ties the comment to the code and changes no value today.

I split the work into `print_timings(runs, height)` and `print_peak_memory(height)`, both in the anonymous namespace. `main` then only reads the flag and passes the numbers. The timed width becomes `kTimedWidth`, which feeds the picture, the pixel count and the text. I keep it as a constant instead of a third parameter because only the run count and the height depend on `--quick`. The run counts and timed heights stay as literals in `main`, since each of them is now written once.

Both halves also build a picture and pass it straight to `testing::write_png`. Neither needs the unpacked samples afterwards, so I turn `receipt_like` into `receipt_png`, which returns the finished PNG as a string. The drawing loop does not change. One side effect is that the unpacked picture is released when `receipt_png` returns, whereas today the memory part's temporary lives until `base64_encode` has finished. In both cases it is gone before the fork.

For memory, the child fills one `rusage` before the job and another after it, and divides each by 1024.0 inside the `printf`. A small `peak_resident_mb()` does the call and the conversion together. The order matters here. The first reading has to come before `receipt_image_job` and the second directly after it, so I store both in locals and do not call the helper among the `printf` arguments, where the evaluation order is unspecified.

Splitting `main` has one consequence for the figures. The timed PNG and its base64 text are destroyed when `print_timings` returns, so they no longer exist when the child is forked. Today both are still alive then. The "before the job" number can therefore come out slightly lower, and the peak with it. I expect the difference to be small, because the timed picture has far fewer pixels than the one whose memory is measured. It also suits the purpose, since leftovers of the timing part say nothing about the largest picture.

Some numbers show that the rest holds. Without a flag, `tall` is 3000, `pixels` is 640.0 * 3000 = 1920000 and the text says 640x3000. Under the new lines `height` is 3000, `static_cast<double>(kTimedWidth) * height` is again 1920000, and `%ux%u` prints 640x3000. The memory part gets 1024 and 30000 from the two constants and prints 1024x30000. With `--quick`, the timed height is 300 with one run, giving 192000 pixels, and `kMaxReceiptHeight / 10` is 3000, which equals the present `biggest`.

The failure paths need care, because moving code into functions must not alter them. A failed job in the timing part still calls `std::exit(1)`, which ends the process from inside a function just as it does from `main`. In the child, `job.value()` still aborts on a failure, and the parent still waits without acting on `status`, so it still returns 0. Whether the parent ought to report a failed child is a separate question, and I leave it alone. The `std::fflush(stdout)` before `fork()` also has to stay, because otherwise the child could print the buffered timing lines a second time.

I see no unit test worth adding for a benchmark whose output is mostly measured figures. What is worth checking is that it builds, and that one run with `--quick` and one without print the same four lines in the same order, with 640x300 and 1024x3000 in the first case and 640x3000 and 1024x30000 in the second. The arguments after each format string deserve a second look, because both texts now take the width as an extra `%u` ahead of the height.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// White paper with rows of "glyphs": dark runs on text lines, gaps between.
-testing::PngPicture receipt_like(std::uint32_t w, std::uint32_t h) {
+// Width of the picture whose image work is timed.
+constexpr std::uint32_t kTimedWidth = 640;
+
+// A PNG of white paper with rows of "glyphs": dark runs on text lines, gaps
+// between.
+std::string receipt_png(std::uint32_t w, std::uint32_t h) {
   testing::PngPicture s = testing::grey_picture(w, h, 0);
   for (std::uint32_t y = 0; y < h; ++y) {
     if (y % 24 >= 16) continue;
@@ -29,7 +33,7 @@
       if (((x / 6) * 7 + y / 24) % 5 < 3 && x % 6 < 4) s.samples[static_cast<size_t>(y) * w + x] = 20;
     }
   }
-  return s;
+  return testing::write_png(s);
 }
 
 template <typename F>
@@ -54,42 +58,54 @@
   spng_ctx_free(ctx);
 }
 
-}  // namespace
+// This process's peak resident memory so far, in MB (ru_maxrss counts KB).
+double peak_resident_mb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
 
-// bench-raster [--quick]: --quick runs once, on small pictures.
-int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const int runs = quick ? 1 : 21;
-  const std::uint32_t tall = quick ? 300 : 3000, biggest = quick ? 3000 : 30000;
-  const std::string png = testing::write_png(receipt_like(640, tall));
+// The whole image work of one receipt, timed against its PNG decode alone.
+void print_timings(int runs, std::uint32_t height) {
+  const std::string png = receipt_png(kTimedWidth, height);
   const std::string b64 = base64_encode(png);
   double whole = median_ms(runs, [&] {
     auto job = receipt_image_job(b64);
     if (!job) std::exit(1);
   });
   double decode = median_ms(runs, [&] { decode_only(png); });
-  const double pixels = 640.0 * tall;
-  std::printf("print_receipt_image image work, 640x%u receipt-like PNG (%zu KB base64), median of %d\n", tall,
-              b64.size() / 1024, runs);
+  const double pixels = static_cast<double>(kTimedWidth) * height;
+  std::printf("print_receipt_image image work, %ux%u receipt-like PNG (%zu KB base64), median of %d\n", kTimedWidth,
+              height, b64.size() / 1024, runs);
   std::printf("  whole job %.2f ms   PNG decode alone %.2f ms   ratio %.2f\n", whole, decode, whole / decode);
   std::printf("  grey + raster beyond the decode: %.1f Mpixel/s\n", pixels / ((whole - decode) / 1000.0) / 1e6);
+}
 
-  // Peak memory of the largest accepted picture, in a child of its own.
-  const std::string big = base64_encode(testing::write_png(receipt_like(1024, biggest)));
+// Peak memory of a picture of the largest accepted width, in a child of its
+// own.
+void print_peak_memory(std::uint32_t height) {
+  const std::string b64 = base64_encode(receipt_png(kMaxReceiptWidth, height));
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
-    auto job = receipt_image_job(big);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    std::printf("1024x%u picture: job %zu bytes, peak resident %.1f MB (%.1f MB before the job)\n", biggest,
-                job.value().size(), after.ru_maxrss / 1024.0, before.ru_maxrss / 1024.0);
+    const double before = peak_resident_mb();
+    auto job = receipt_image_job(b64);
+    const double after = peak_resident_mb();
+    std::printf("%ux%u picture: job %zu bytes, peak resident %.1f MB (%.1f MB before the job)\n", kMaxReceiptWidth,
+                height, job.value().size(), after, before);
     std::fflush(stdout);
     _exit(0);
   }
   int status = 0;
   waitpid(pid, &status, 0);
+}
+
+}  // namespace
+
+// bench-raster [--quick]: --quick runs once, on small pictures.
+int main(int argc, char** argv) {
+  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  print_timings(quick ? 1 : 21, quick ? 300 : 3000);
+  print_peak_memory(quick ? kMaxReceiptHeight / 10 : kMaxReceiptHeight);
   return 0;
 }
